Reading a result over ODBC can lose rows without any sign. A row that the driver reports as faulty inside a block is skipped, and when the driver accepts the block size but refuses a later block setting, most rows can go missing. In both cases the caller still gets a normal row count. A read should deliver the complete result or fail, because a short journal looks correct.

The block fetch in ReadOdbc treats a return code as good when Ok(rc) holds, and SQL_SUCCESS_WITH_INFO probably counts as good there, as it usually does in ODBC code. ODBC uses exactly that code when some rows of a block are in error and others are fine, and it marks the bad ones with SQL_ROW_ERROR in the status array. The loop then meets a status that is neither SQL_ROW_SUCCESS nor SQL_ROW_SUCCESS_WITH_INFO and continues, so the row vanishes. If every row of the block is bad, the driver returns SQL_ERROR and the read fails, so the outcome depends on what else is in the block.

The second loss starts in the block settings. They are joined with &&, so SQL_ATTR_ROW_ARRAY_SIZE can be set to kOdbcRows before SQL_ATTR_ROWS_FETCHED_PTR or SQL_ATTR_ROW_STATUS_PTR is refused. Then bindable becomes false, but the block size stays on the statement. The path without bindings probably calls SQLFetch and takes one row per call, while SQLFetch advances by the whole block. Some drivers may refuse SQLGetData on such a block, which at least ends in a failure; a driver that allows it gives one row per block.

For a faulty row I return fail(), because its values cannot be trusted and the cursor has already moved past it. Falling back to single-row reading at that point would need a restart, and chunk may already have shown earlier rows. I limit this to SQL_ROW_ERROR and leave the existing skip for other statuses, since a deleted row, for instance, is not a failed read. For the settings, failing outright would be simpler, but it would turn away a driver that can deliver every row one at a time. So I put the block size back to 1 and fail only if that is refused. The reset is tried only when the size was accepted, so a driver that rejects block fetching from the start reaches the single-row path exactly as before.

Take 300 rows where the tenth is marked SQL_ROW_ERROR. The present lines skip it and the read ends with "299". With the new check the read fails at r equal to 9, the result is empty, and the nine rows before it stay in rows, which matches the rule that a failed read keeps what had arrived. Now take 600 rows and a driver that refuses the status pointer. Fetches move by 256, 256 and 88 rows, so at best three rows arrive and the count says "3"; with the size back at 1 it is "600".

A test needs a driver whose answers can be controlled. It should pin down that one bad row among good ones gives an empty result with no closing chunk call, that a refused pointer setting still yields every row, and that a refused reset fails. An ordinary result spanning two blocks should keep its count.

@@ -567,11 +567,20 @@
     int n = 0;
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> status(kOdbcRows);
-    if (bindable)
-        bindable = Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0)) &&
-                   Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(kOdbcRows), 0)) &&
-                   Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) &&
+    if (bindable) {
+        // Whether the driver took the block size is kept apart from the rest: from then on every
+        // fetch moves on by a whole block, SQLFetch included.
+        const bool blockSet =
+            Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0)) &&
+            Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(kOdbcRows), 0));
+        bindable = blockSet && Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) &&
                    Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0));
+        // The row-by-row path takes one row per fetch, so with the block size left at 256 it would
+        // pass over the other 255 rows of each block. It may only run with the size back at 1.
+        if (blockSet && !bindable &&
+            !Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(1)), 0)))
+            return fail();
+    }
     if (bindable) {
         for (SQLSMALLINT i = 0; i < count && bindable; ++i) {
             OdbcColumn &c = cols[size_t(i)];
@@ -604,6 +613,12 @@
             if (!Ok(rc))
                 return fail();
             for (SQLULEN r = 0; r < fetched; ++r) {
+                // A block with some bad rows still comes back as SQL_SUCCESS_WITH_INFO; only the
+                // row's own status tells. Skipping the row would report a short result as complete,
+                // so the read fails, as it does when the whole block is bad.
+                if (status[r] == SQL_ROW_ERROR)
+                    return fail();
+                // What is left here holds no row to read, such as one deleted meanwhile.
                 if (status[r] != SQL_ROW_SUCCESS && status[r] != SQL_ROW_SUCCESS_WITH_INFO)
                     continue;
                 for (SQLSMALLINT i = 0; i < count; ++i) {
